The exclusion rows for attachments rest on two kinds of questions that are written out several times. Two separate loops go through the steps of the day to learn which queue names and ids belonged together, and deciding whether a name moved runs one of them again for each name of the id. The search for a tx queue of an interface that fulfils some condition is also spelled out in full at each use. Please have the name history read in one place and the queue search stated once. The rows must excuse exactly the same differences as today.

There are two repetitions here, and both concern how the rows get their facts, not what they decide. The first is the history of `queue-names`. `everNames` loops over the steps from 0 to `facts.now()` and collects the names whose number equals the given id. `everIds` loops over the same steps and collects the ids that a given name had. These are two readings of one relation between names and ids, each with its own loop and its own conversion through `std::to_string`.

The second is the search over tx queues. `isAttached`, `isNamedOtherwise`, `namesPolicy` and `hasAttachments` each store a vector of `TxQueue` in a local variable and then pass its `begin()` and `end()` to `std::any_of`. Only the source of the vector and the condition differ, so the part worth reading is surrounded by the part that is always the same.

The name history costs more than a few extra lines. `nameMoved` first calls `everNames`, and its last condition then calls `everIds` for the names found, so the steps are gone through once more for each name that the search reaches. A reader also has to check that both functions agree on what it means for a name to have an id. One goes by the keys of the object at `queue-names`, the other by whether `find` returns something for the name. They do agree, because a key of that object is exactly what `find` can find, but nothing in the code says so.

I make the relation itself the thing that is collected. `everIds` takes only the facts and returns a `std::map` from each queue name to the set of ids that it had at any step. `everNames` becomes a filter over that map: it keeps the names whose set contains the id. The loop over the steps and the conversion to text then stand in one function. I key the map by name because the names are the keys of the native object, and because `nameMoved` needs the number of ids per name, which is then just the size of a set.

`nameMoved` can now be answered from one such map. The two conditions that need no history, id 16 and an operation at exactly `queue-names`, come first and return at once. After that I go through the entries whose ids contain the given one, and the answer is true as soon as there is a second such name or one of them had more than one id. I could have kept the single boolean expression and called the new `everIds` inside its lambda, but that would build the whole map again for each name, which is the very repetition I want to get rid of.

Take a day on which the name `a` has id 3 at step 0 and id 5 at step 1, with only the entry itself replaced. For id 3, the present lines get the set `a` from `everNames`, then 3 and 5 from `everIds`, and `nameMoved` is true. The new lines build one map in which `a` has the ids 3 and 5. That entry contains 3 and has two ids, so the answer is again true. If `a` keeps id 3 throughout and no other name ever has it, the present lines find one name with one id and return false. The new loop counts one name, sees one id, and also ends with false.

Two more cases deserve a check. If `a` and `b` both have id 3 but neither ever has another id, the present code returns true because `names.size()` is 2, and the new loop returns true at the second matching entry. If an id never had a name, the present set is empty and the answer depends on the other two conditions alone. In the new code no entry contains the id, so the loop falls through to false unless one of the early conditions already held.

For the queue search I add a small template, `anyOf`, that takes a vector of `TxQueue` and a condition. I considered a helper that fetches the current queues itself, but `isNamedOtherwise` asks about `TxQueue::everOf`, so that helper would leave one of the four searches as it is. Passing the vector keeps the choice between the present queues and all past ones visible at each use. The vector is a temporary bound to a const reference, and it lives until the whole call has returned, so the condition never sees a dangling queue.

`hasAttachments` still asks `namesPolicy` first and looks for an attached queue only if that fails, now with `||` instead of an early return. `everNames` does slightly more work than before, since it builds the map for all names before it filters. I accept that: the history of one test day is probably short, and `nameMoved` saves repeated passes in exchange.

No row has to change, because the parameters of the functions changed here stay the same except for those of `everIds`, which is local to this anonymous namespace. A test should pin down the values of `nameMoved` for a stable name, a name that changes its id, two names of one id, and id 16. The comparison of whole days probably exercises most of this already, since an exclusion that became narrower would show up there as a fault. One that became wider would stay silent, so I compare the conditions case by case.

@@ -8,6 +8,12 @@
 namespace days {
 namespace {
 
+// Whether one of the queues fulfils a condition.
+template <class Condition>
+bool anyOf(const std::vector<TxQueue>& queues, Condition condition) {
+  return std::any_of(queues.begin(), queues.end(), condition);
+}
+
 // ===== Queue-management profiles
 
 bool isQueue(const Seen& seen) {
@@ -15,36 +21,37 @@
 }
 // Whether a start would attach something under this name.
 bool isAttached(const Facts& facts, const std::string& interface, const std::string& name) {
-  const auto queues = TxQueue::of(facts, interface, facts.now());
-  return std::any_of(queues.begin(), queues.end(), [&](const TxQueue& queue) {
+  return anyOf(TxQueue::of(facts, interface, facts.now()), [&](const TxQueue& queue) {
     return queue.isAttached() && queueName(facts, queue.id(), facts.now()) == name;
   });
 }
-// All names that an id had at any time, or all ids that a name had.
+// All queue names that there were at any time, each with all ids that it had.
+std::map<std::string, std::set<std::string>> everIds(const Facts& facts) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (std::size_t step = 0; step <= facts.now(); ++step) {
+    for (const std::string& name : facts.keys(step, {"queue-names"}))
+      ids[name].insert(std::to_string(facts.find(step, {"queue-names", name})->number()));
+  }
+  return ids;
+}
+// All names that an id had at any time.
 std::set<std::string> everNames(const Facts& facts, const std::string& id) {
   std::set<std::string> names;
-  for (std::size_t step = 0; step <= facts.now(); ++step) {
-    for (const std::string& name : facts.keys(step, {"queue-names"})) {
-      if (std::to_string(facts.find(step, {"queue-names", name})->number()) == id)
-        names.insert(name);
-    }
+  for (const auto& [name, ids] : everIds(facts)) {
+    if (ids.contains(id)) names.insert(name);
   }
   return names;
 }
-std::set<std::string> everIds(const Facts& facts, const std::string& name) {
-  std::set<std::string> ids;
-  for (std::size_t step = 0; step <= facts.now(); ++step) {
-    const host::Value* id = facts.find(step, {"queue-names", name});
-    if (id != nullptr) ids.insert(std::to_string(id->number()));
-  }
-  return ids;
-}
 // Whether what a running life takes for the name of an id may be another one than a start's.
 bool nameMoved(const Facts& facts, const std::string& id) {
-  const std::set<std::string> names = everNames(facts, id);
-  return id == "16" || names.size() > 1 || facts.lastSet({"queue-names"}) > 0 ||
-         std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return everIds(facts, name).size() > 1; });
+  if (id == "16" || facts.lastSet({"queue-names"}) > 0) return true;
+  std::size_t names = 0;
+  for (const auto& [name, ids] : everIds(facts)) {
+    if (!ids.contains(id)) continue;
+    ++names;
+    if (names > 1 || ids.size() > 1) return true;
+  }
+  return false;
 }
 // Whether the interface ever had both queues of an id that ever had this name.
 bool isShared(const Facts& facts, const std::string& interface, const std::string& name) {
@@ -59,8 +66,7 @@
 // one.
 bool isNamedOtherwise(const Facts& facts, const std::string& interface,
                       const std::string& name = "") {
-  const auto queues = TxQueue::everOf(facts, interface);
-  return std::any_of(queues.begin(), queues.end(), [&](const TxQueue& queue) {
+  return anyOf(TxQueue::everOf(facts, interface), [&](const TxQueue& queue) {
     return queue.everNamedProfile() && nameMoved(facts, queue.id()) &&
            (name.empty() || everNames(facts, queue.id()).contains(name));
   });
@@ -73,9 +79,8 @@
 }
 // Whether a queue of the interface names a policy now.
 bool namesPolicy(const Facts& facts, const std::string& interface) {
-  const auto queues = TxQueue::of(facts, interface, facts.now());
-  return std::any_of(queues.begin(), queues.end(),
-                     [](const TxQueue& queue) { return !queue.policy().empty(); });
+  return anyOf(TxQueue::of(facts, interface, facts.now()),
+               [](const TxQueue& queue) { return !queue.policy().empty(); });
 }
 // Whether the queues of the interface ever disagreed: on a policy, or on whether there is one. They
 // may have between two operations of a line, where some see the comments of before and some those
@@ -98,10 +103,9 @@
 bool isOutput(const Seen& seen) { return seen.isAt({"interfaces", "*", "output"}); }
 // Whether a start would attach anything to the interface.
 bool hasAttachments(const Facts& facts, const std::string& interface) {
-  if (namesPolicy(facts, interface)) return true;
-  const auto queues = TxQueue::of(facts, interface, facts.now());
-  return std::any_of(queues.begin(), queues.end(),
-                     [](const TxQueue& queue) { return queue.isAttached(); });
+  return namesPolicy(facts, interface) ||
+         anyOf(TxQueue::of(facts, interface, facts.now()),
+               [](const TxQueue& queue) { return queue.isAttached(); });
 }
 
 constexpr Exclusion attachmentRows[] = {
